The tests for the environment macros leave parts of the contract unchecked. Nothing pins the function ids, so a mistyped id would pass. The seams that stand in for the platform are replaced for some macros, but not for "_awid" or "_av", and a seam that answers an empty identifier or an empty dictionary is never tried. The bundle cases also never hold an entry that is not text, nor a dictionary that lacks only the entry being read. Cover these, along with whether each macro is cacheable, and keep the existing checks.

The table in EachMacroAnswersItsFact does its main job well: it sets the facts, evaluates a macro, and compares the answer and the error lines. What it does not touch is what a macro class declares about itself. Each class has a static functionId() and an isCacheable() override, and a container probably depends on both. A wrong id in a class would leave the table green, because its rows carry ids such as "_ai missing" only as labels for failure messages.

The seams test has a similar hole. It replaces rawAdvertiserId() on TAGAdvertiserId, advertisingTrackingEnabled() on the tracking macro and infoDictionary() on TAGAppName, besides a language seam that answers nothing. TAGMobileAdsUniqueIdMacro and TAGAppVersion declare virtual seams of their own, rawAdvertiserId() and infoDictionary(), and neither is replaced. If one of them read the platform directly, no check in that test would notice.

The environment of the seams test is also weaker than it looks. It is a default Environment, which carries no advertising identity. A seam that answers an empty identifier would give the default value there, but so would a macro that ignored the seam and asked the platform. I therefore want the environment to hold a real identity, "PLATFORM" with tracking refused, before I add the empty case. With that in place, "default" can only come from the seam.

For the declarations I add one function template that takes the expected id and the expected cacheability, and one test that calls it for each of the sixteen macros. The template works on the concrete class, so functionId() is read statically and isCacheable() is called on a freshly made object. The container version macro needs a version to be constructed, so the template forwards constructor arguments, and "42" goes through that way.

I considered adding an id column and a cacheable column to the existing table instead. That table has several rows per macro, so the same two facts would be repeated for "_adi", "_an" and "_rs" again and again. Its factories also return the base type, while functionId() is a static member of each class and cannot be reached through a base pointer. A separate short list states each declaration once and reads like a register of the macros.

In that list, "_l" is the only one expected not to be cacheable, since the preferred language may change while the application runs. I pass the flag explicitly in every call rather than assuming true inside the template. That way the exception stands out in the list, and a change to any one macro has to be made deliberately. The list also includes "_awcr", which takes parameters when it is evaluated but still declares an id and a cacheability like the others.

The seam checks become a small table of their own, with a name, a macro, the wanted description and the wanted error lines. The subclasses for the identifier and the dictionary take their fact as a constructor argument, so one class serves both the filled and the empty case. Eight separate classes with fixed answers would work too, but most of their text would be repeated. Tracked keeps its fixed true, because the environment refuses tracking and the two answers already differ.

Take "_awid" as a concrete input. Under the present lines no subclass of TAGMobileAdsUniqueIdMacro exists, so nothing is evaluated for it with a replaced seam. Under the new lines the platform holds "PLATFORM" while the seam answers "SEAM-2", and the wanted description is "SEAM-2" in quotes. With an empty seam the wanted description is default. A macro that bypassed its seam would answer "PLATFORM" in both rows and fail both.

The error lines matter for the dictionary seams. An empty dictionary from the seam of TAGAppName must give the default value and the line "Application name cannot be retrieved.", and an empty one from the seam of TAGAppVersion must give the default value and the line about converting nil. The scoped environment has a name and a version of its own, so these rows also show that no fallback to the platform's dictionary takes place. Today the seams test opens no TagErrorLog at all.

Both messages are currently constants local to EachMacroAnswersItsFact. Since a second test now needs them, I move them to namespace scope beside quoted(), with the same names and the same text. The rows that use noName and nothing then stay as they are. Copying the strings into the seams test would be shorter today, but a later rewording of either message would then have to be found in two places.

The bundle rows get four additions. TAGAppName is documented to skip an entry that is not text, so a "CFBundleName" of 7 beside an identifier "app.id" must give "app.id". With 7 for the name and true for the identifier, it must give default and log noName. The present rows around it leave entries out or make them empty strings, so a macro that turned the number into the text "7" would pass every one of them.

The other two rows are about borrowing. TAGAppName falls back to the identifier, so it is worth pinning that "_ai" does not fall back to the name and that "_av" does not fall back to anything. The existing "_ai missing" and "_av missing" rows use an empty dictionary, where there is nothing to borrow. With only a name present, "_ai" must still give default and log nothing, and "_av" must do the same when both a name and an identifier are present.

I leave the NoLanguages check as a direct comparison with TAGTypes::defaultValue() and keep it out of the table. The table also compares error lines, and I cannot tell from the macro's description whether an empty language list logs one. The direct comparison asserts exactly what it asserts today. A second language subclass goes into the table instead: it answers "PT-br" and "en", and the wanted result is "pt-br", which shows that the first entry of the seam is used and lower-cased.

I leave out two things on purpose. I do not add a row for an empty or numeric version string, because the macro's description does not say what "_av" answers then, and a test should not fix a result nobody has decided. I also do not test an empty list set through the platform's own language override, since the platform may substitute a fallback. The opening comment of the file speaks only of platform facts, so it gains a mention of the declarations.

@@ -1,5 +1,5 @@
 // The macros of the device, the application and the library, each against
-// the platform facts a test sets.
+// the platform facts a test sets, and the id and cacheability each declares.
 #include "tagmanager/macros/TAGEnvironmentMacros.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,39 @@
 // bare, so string expectations are wrapped with this.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "_an" logs this line when neither the name nor the identifier is a non-empty string.
+const std::string noName = "Application name cannot be retrieved.";
+// This error line is expected when "_ai" or "_av" reads an entry the dictionary lacks.
+const std::string nothing = "Converting to Value from unknown object type: nil";
+
+// Checks the function id and the cacheability that a macro's class declares. The arguments are
+// those of the macro's constructor.
+template <class Macro, class... Arguments>
+void expectDeclares(const std::string& id, bool cacheable, Arguments... arguments) {
+  EXPECT_EQ(Macro::functionId(), id);
+  EXPECT_EQ(Macro(std::move(arguments)...).isCacheable(), cacheable) << id;
+}
+
+TEST(TAGEnvironmentMacrosTest, EachMacroDeclaresItsIdAndCacheability) {
+  expectDeclares<TAGAdvertiserId>("_adi", true);
+  expectDeclares<TAGMobileAdsUniqueIdMacro>("_awid", true);
+  expectDeclares<TAGAdvertisingTrackingEnabledMacro>("_ate", true);
+  expectDeclares<TAGAdsClickReferrer>("_awcr", true);
+  expectDeclares<TAGAppId>("_ai", true);
+  expectDeclares<TAGAppName>("_an", true);
+  expectDeclares<TAGAppVersion>("_av", true);
+  expectDeclares<TAGDeviceName>("_dn", true);
+  expectDeclares<TAGOsVersion>("_ov", true);
+  expectDeclares<TAGSdkVersion>("_sv", true);
+  expectDeclares<TAGPlatform>("_p", true);
+  // The preferred language may change while the application runs.
+  expectDeclares<TAGLanguage>("_l", false);
+  expectDeclares<TAGResolution>("_rs", true);
+  expectDeclares<TAGLtkVersionMacro>("_ltkv", true);
+  expectDeclares<TAGRuntimeVersion>("_rv", true);
+  expectDeclares<TAGContainerVersionMacro>("_ctv", true, "42");
+}
+
 TEST(TAGEnvironmentMacrosTest, EachMacroAnswersItsFact) {
   using Make = std::function<std::unique_ptr<TAGFunctionCallImplementation>()>;
   // These are factories, not instances, so each case builds a fresh macro.
@@ -108,10 +141,6 @@
     environment.languages = std::move(languages);
     return environment;
   };
-  // "_an" logs this line when neither the name nor the identifier is a non-empty string.
-  const std::string noName = "Application name cannot be retrieved.";
-  // This error line is expected when "_ai" or "_av" reads an entry the dictionary lacks.
-  const std::string nothing = "Converting to Value from unknown object type: nil";
   // These are the device's own model and system version, since no environment here replaces them,
   // and "_dn", "_ov" and "_sv" must answer them.
   const std::string model = platform::Device::current().model();
@@ -141,14 +170,20 @@
       {"_ate refused", ate, withIdentity("ID-1", false), "false"},
       {"_ai", ai, {}, quoted("io.ferrovane.app")},
       {"_ai missing", ai, withInfo({}), "default", {nothing}},
+      {"_ai name only", ai, withInfo({{"CFBundleName", "Name"}}), "default", {nothing}},
       {"_an", an, {}, quoted("Ferrovane")},
       {"_an empty name", an, withInfo({{"CFBundleName", ""}, {"CFBundleIdentifier", "io.ferrovane.app"}}),
        quoted("io.ferrovane.app")},
       {"_an no name", an, withInfo({{"CFBundleIdentifier", "io.ferrovane.app"}}), quoted("io.ferrovane.app")},
       {"_an neither", an, withInfo({{"CFBundleName", ""}}), "default", {noName}},
       {"_an both empty", an, withInfo({{"CFBundleName", ""}, {"CFBundleIdentifier", ""}}), "default", {noName}},
+      // A number or a boolean is no text, so it does not count as a name.
+      {"_an name no text", an, withInfo({{"CFBundleName", 7}, {"CFBundleIdentifier", "app.id"}}), quoted("app.id")},
+      {"_an neither text", an, withInfo({{"CFBundleName", 7}, {"CFBundleIdentifier", true}}), "default", {noName}},
       {"_av", av, {}, quoted("2.4")},
       {"_av missing", av, withInfo({}), "default", {nothing}},
+      {"_av others only", av, withInfo({{"CFBundleName", "Name"}, {"CFBundleIdentifier", "app.id"}}), "default",
+       {nothing}},
       {"_dn", [] { return std::make_unique<TAGDeviceName>(); }, {}, quoted(model)},
       {"_ov", [] { return std::make_unique<TAGOsVersion>(); }, {}, quoted(system)},
       {"_sv", [] { return std::make_unique<TAGSdkVersion>(); }, {}, quoted(system)},
@@ -193,22 +228,62 @@
   struct NoLanguages final : TAGLanguage {
     std::vector<std::string> preferredLanguages() const override { return {}; }
   };
+  struct Spoken final : TAGLanguage {
+    std::vector<std::string> preferredLanguages() const override { return {"PT-br", "en"}; }
+  };
   struct Advertised final : TAGAdvertiserId {
-    std::string rawAdvertiserId() const override { return "SEAM"; }
+    explicit Advertised(std::string text) : raw(std::move(text)) {}
+    std::string rawAdvertiserId() const override { return raw; }
+    const std::string raw;
+  };
+  struct MobileAdvertised final : TAGMobileAdsUniqueIdMacro {
+    explicit MobileAdvertised(std::string text) : raw(std::move(text)) {}
+    std::string rawAdvertiserId() const override { return raw; }
+    const std::string raw;
   };
   struct Tracked final : TAGAdvertisingTrackingEnabledMacro {
     bool advertisingTrackingEnabled() const override { return true; }
   };
   struct Named final : TAGAppName {
-    Dictionary infoDictionary() const override { return {{"CFBundleName", "Seam"}}; }
-  };
-  ScopedEnvironment environment(Environment{});
+    explicit Named(Dictionary info) : entries(std::move(info)) {}
+    Dictionary infoDictionary() const override { return entries; }
+    const Dictionary entries;
+  };
+  struct Versioned final : TAGAppVersion {
+    explicit Versioned(Dictionary info) : entries(std::move(info)) {}
+    Dictionary infoDictionary() const override { return entries; }
+    const Dictionary entries;
+  };
+  // The platform has an identifier here, so an empty one can only come from a seam.
+  Environment facts;
+  facts.advertising = AdvertisingIdentity{"PLATFORM", false};
+  ScopedEnvironment environment(facts);
   // EXPECT_EQ on shared pointers compares addresses, so with no language the macro must return the
   // very object that defaultValue() gives.
   EXPECT_EQ(NoLanguages().evaluate({}), TAGTypes::defaultValue());
-  EXPECT_EQ(fvtest::describe(Advertised().evaluate({})), R"("SEAM")");
-  EXPECT_EQ(fvtest::describe(Tracked().evaluate({})), "true");
-  EXPECT_EQ(fvtest::describe(Named().evaluate({})), R"("Seam")");
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<TAGFunctionCallImplementation> macro;
+    std::string want;
+    Lines errors = {};
+  } cases[] = {
+      {"_l", std::make_unique<Spoken>(), quoted("pt-br")},
+      {"_adi", std::make_unique<Advertised>("SEAM"), quoted("SEAM")},
+      {"_adi empty", std::make_unique<Advertised>(""), "default"},
+      {"_awid", std::make_unique<MobileAdvertised>("SEAM-2"), quoted("SEAM-2")},
+      {"_awid empty", std::make_unique<MobileAdvertised>(""), "default"},
+      {"_ate", std::make_unique<Tracked>(), "true"},
+      {"_an", std::make_unique<Named>(Dictionary{{"CFBundleName", "Seam"}}), quoted("Seam")},
+      {"_an empty", std::make_unique<Named>(Dictionary{}), "default", {noName}},
+      {"_av", std::make_unique<Versioned>(Dictionary{{"CFBundleShortVersionString", "7.1"}}), quoted("7.1")},
+      {"_av empty", std::make_unique<Versioned>(Dictionary{}), "default", {nothing}},
+  };
+  for (const auto& c : cases) {
+    fvtest::TagErrorLog log;
+    EXPECT_EQ(fvtest::describe(c.macro->evaluate({})), c.want) << c.name;
+    EXPECT_EQ(log.errors(), c.errors) << c.name;
+  }
 }
 
 TEST(TAGEnvironmentMacrosTest, TheClickReferrerMacroAnswersAStoredReferrersComponent) {
